The sector chart draws its full nine by nine lattice wherever the ship is. Near an edge of the play area it therefore shows boxes for sectors that do not exist, with link lines leading out to them. These look just like real sectors that have nothing in them, so the player cannot tell where the system ends. The chart should draw boxes only for sectors inside the play area, and link lines only between two such sectors. Where the whole window lies inside the play area, the chart must look as it does now, and the texts in the boxes must not change.

DrawLattice runs over all ChartBoxes columns and rows and draws a box and its links for each one without ever looking at PositionX or PositionY. The only limits it checks are c < ChartBoxes - 1 and r < ChartBoxes - 1, which stop links at the rim of the window. The lattice is therefore the same picture everywhere, although the window moves with the ship and the system has an end.

The play area runs from 25 to 125 in x and from 25 to 34 in y, both ends included. It is only ten rows high, while the window is nine rows high, so the window leaves it after very little vertical travel. The position limits PositionMinY and PositionMaxY are -4 and 5, and they let the ship stand on the edge rows themselves. The surplus boxes are thus an ordinary sight in play. The links are the more misleading part, because they suggest a way to sectors that the position limits keep the ship out of.

Take PositionX = 0 and PositionY = 5. The ship is in cell (30, 34), on the last row of the play area, and the window covers y from 30 to 38. Today all nine rows get boxes, and the ship's box has a link going down to y = 35. With the new check, rows 0 to 4 of the window keep their boxes, and rows 5 to 8, which are y = 35 to 38, get none. The link below the ship's box goes too, because the box it leads to is outside. That leaves 45 boxes out of 81. In the corner at PositionX = -5 and PositionY = -4, the window starts at cell (21, 21). Columns 0 to 3 and rows 0 to 3 then fall away, and 25 boxes remain.

At the start position, with both values 0, the window covers x from 26 to 34 and y from 25 to 33. All of that is inside the play area, so the same lines are drawn in the same order as before. I keep the two passes of DrawLattice as they are for that reason. Merging them into one loop would be shorter, but it would reorder the drawing calls for no gain in this fix.

The grid bounds that DrawCellTexts already tests would be the obvious check to reuse, but they are the wrong limit here. GridY is 37, so with PositionY = 5 that check would remove only the last two rows and leave y = 35 and 36 looking like sectors. On the left it would remove nothing, since x = 21 is a valid grid column. The play area is the part that is generated and played, so it is the limit that the boxes should follow.

A link needs both of its ends. The early continue handles a box that is itself outside, which also covers links that would start outside and lead in at the left or top edge. For the right and bottom edges, the link condition also asks whether the neighbour at c + 1 or r + 1 is in the play area. The existing window limit stays in front of that test, because a neighbour may be a real sector and still lie beyond the ninth box.

The lattice and the texts must agree on which cell a box stands for, so both now get it from the same two small functions. I leave the grid check in DrawCellTexts alone, because it protects the read of SectorGrid and still does that job. Cells outside the play area are probably all zero, since generation fills only the play area, so no text should appear where a box is missing. The comment there says that the boxes past the last row stay empty, which is no longer right and has to say that they are not drawn.

A test should set PositionY to 5 and check that the fifth row of boxes is drawn, that the sixth is not, and that no link hangs below the fifth. The corner at -5 and -4 covers the left and top edges in the same way, and PositionX = 95 covers the right one. A case at the start position should confirm the full lattice. One thing still to be checked is that the frame is cleared before the chart is drawn, or old boxes would remain after a move. It probably is, since the sector numbers would otherwise pile up already.

@@ -1,6 +1,8 @@
-// The sector chart: nine by nine boxes around the ship, the player's box in
-// the middle, with the frame of the message panel under it. It only reads the
-// live grid and the position, and draws.
+// The sector chart: a window of nine by nine boxes around the ship, the
+// player's box in the middle, with the frame of the message panel under it.
+// Where the window reaches out of the play area there are no sectors, so no
+// boxes are drawn and no links lead there. It only reads the live grid and
+// the position, and draws.
 #include <cstddef>
 #include <string>
 
@@ -59,25 +61,41 @@
   for (const Segment& s : segments) DrawLineSegment(s.x1, s.y1, s.x2, s.y2);
 }
 
+// The grid column and row that a column and a row of the window show.
+int32_t WindowCellX(int32_t c) { return PositionX + WindowOffsetX + c; }
+int32_t WindowCellY(int32_t r) { return PositionY + WindowOffsetY + r; }
+
+// Whether the box at column c, row r stands for a sector of the system. The
+// grid is larger than the play area, so its own bounds do not tell.
+bool InPlayArea(int32_t c, int32_t r) {
+  const int32_t x = WindowCellX(c);
+  const int32_t y = WindowCellY(r);
+  return x >= PlayAreaMinX && x <= PlayAreaMaxX && y >= PlayAreaMinY && y <= PlayAreaMaxY;
+}
+
+// The boxes of the sectors in the window, and the links between neighbours;
+// a link is drawn only where both of its boxes are.
 void DrawLattice() {
   for (int32_t c = 0; c < ChartBoxes; ++c) {
     for (int32_t r = 0; r < ChartBoxes; ++r) {
+      if (!InPlayArea(c, r)) continue;
       const int32_t left = ChartLeft + BoxPitch * c;
       const int32_t top = ChartTop + BoxPitch * r;
       DrawLineSegment(left, top, left + BoxWidth, top);
       DrawLineSegment(left, top + BoxHeight, left + BoxWidth, top + BoxHeight);
-      if (c < ChartBoxes - 1) {
+      if (c < ChartBoxes - 1 && InPlayArea(c + 1, r)) {
         DrawLineSegment(left + BoxWidth, top + LinkAcrossY, left + BoxWidth + LinkAcross, top + LinkAcrossY);
       }
     }
   }
   for (int32_t c = 0; c < ChartBoxes; ++c) {
     for (int32_t r = 0; r < ChartBoxes; ++r) {
+      if (!InPlayArea(c, r)) continue;
       const int32_t left = ChartLeft + BoxPitch * c;
       const int32_t top = ChartTop + BoxPitch * r;
       DrawLineSegment(left, top, left, top + BoxHeight);
       DrawLineSegment(left + BoxWidth, top, left + BoxWidth, top + BoxHeight);
-      if (r < ChartBoxes - 1) {
+      if (r < ChartBoxes - 1 && InPlayArea(c, r + 1)) {
         DrawLineSegment(left + LinkDownX, top + BoxHeight, left + LinkDownX, top + BoxHeight + LinkDown);
       }
     }
@@ -102,11 +120,11 @@
 void DrawCellTexts() {
   for (int32_t r = 0; r < ChartBoxes; ++r) {
     // Near the bottom edge of the play area the window reaches past the
-    // grid's last row; those boxes stay empty and nothing there is read.
-    const int32_t y = PositionY + WindowOffsetY + r;
+    // grid's last row; no boxes are drawn there and nothing there is read.
+    const int32_t y = WindowCellY(r);
     if (y < 0 || y >= GridY) continue;
     for (int32_t c = 0; c < ChartBoxes; ++c) {
-      const int32_t x = PositionX + WindowOffsetX + c;
+      const int32_t x = WindowCellX(c);
       if (x < 0 || x >= GridX) continue;
       DrawBoxTexts(SectorGrid[x][y], ChartLeft + BoxPitch * c, ChartTop + BoxPitch * r);
     }
